The kill test for the record file trusts the process it starts too much. If `fork` fails, the test sends SIGKILL to pid -1, which means every process it may signal. If the driver ends early, writing the script can kill the whole test program, or the test waits the full ten seconds. A driver that crashes by itself also counts as killed. The test should signal only a driver it started, never leave one running, fail promptly when the driver ends early, accept only SIGKILL as the expected end, and say how the driver ended otherwise.

The test forks, runs the driver with a pipe as standard input, writes the script, waits for the INI file to change and then kills the child. The pipe is checked with an assertion, but the result of `fork` is only compared with 0 to find the child branch. After that it goes straight into `kill` and `waitpid`, and that is where the worst fault lies.

Suppose the process limit is reached and `fork` returns -1. Under the present lines the parent closes `input[0]`, so the pipe has no reader left. The following `write` then raises SIGPIPE, whose default action ends the test program. If SIGPIPE happens to be ignored, the `write` assertion fails instead. So `kill(-1, SIGKILL)` is usually held off by a different failure, which is a poor safeguard: nothing in the code itself says that the pid must be positive. With the new lines, `ASSERT_GT(pid, 0)` fails first and reports the errno that `fork` left.

SIGPIPE is a problem with a successful `fork` too. If `execl` fails, the child leaves with status 127. If that happens before the parent writes, the signal ends the entire test program, and no check reports anything. I want that `write` to return an error, so that the existing assertion can fail and name the cause.

Timing decides which symptom appears. If the script fits into the pipe buffer before the child leaves, `write` succeeds, and the loop then polls an unchanged file every 20 milliseconds until `give_up`. Ten seconds later the test reports that the driver ended before the kill, without its exit status. With the new lines the loop stops as soon as the driver has ended, and the message contains "exit status 127".

The final check is also too weak. `WIFSIGNALED(status)` is true for any fatal signal. A driver that saves the record and then dies of SIGSEGV gives a true value, and if the file is right, the test passes, although the driver never waited for the kill. Requiring `WTERMSIG(status) == SIGKILL` as well turns that case into a failure that reports signal 11 on Linux. A driver that is still waiting on its input dies of SIGKILL and passes as before.

There is also a cleanup gap. An `ASSERT_EQ` that fails after the fork returns from the test function at once, so a child that is still alive is neither killed nor reaped, and `input[1]` stays open. The driver could then wait on its input for as long as the test program runs, while its sandbox directory is removed. Adding cleanup before each early return would be easy to forget the next time someone adds an assertion, so I prefer an object whose destructor does it.

That object is a small class, `ForkedDriver`, which owns the pid and the write end of the pipe. Its `Kill` signals only a positive pid, reaps the child, remembers the wait status and clears the pid, so calling it again from the destructor does nothing. It retries `waitpid` on `EINTR`, because giving up there would leave a zombie and a meaningless status. Since the object is declared after the sandbox, it is destroyed first, and the driver is gone before its directory is.

To detect an early end, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The later `kill` would then use a pid that the system may already have given to another process. `waitid` with `WNOWAIT` only looks: the child stays a zombie and its pid stays reserved. Sending SIGKILL to a zombie has no effect, so the `waitpid` that follows still returns the real exit status or signal. Because `waitid` also returns 0 when nothing has ended, I compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

SIGPIPE needs care about order. An ignored signal stays ignored through `exec`, so ignoring it before the fork would start the driver with a different disposition from the one it has today. I ignore it in the parent only after the fork, through a guard that restores the previous handler when the test ends. No write happens between the fork and the guard, so the order leaves no window.

I leave the condition on the file alone. It would be tempting to wait until the INI equals the expected contents, but that would give the driver more time than the test grants now, since the kill currently follows the first observed change. The ten second limit and the final comparison with `whole-game.after.ini` also stay. The only new way out of the loop is the driver's own end, after which it cannot save anything more.

The failure texts should say what happened, so a short helper turns a wait status into either an exit status or a signal number. `waitpid` is called without `WUNTRACED`, so those are the only two outcomes to describe. When the `write` assertion fails, its message calls `Kill` to obtain the status; for a driver that has already ended this reports its own exit, and for one that is somehow still running it reports signal 9.

The existing test keeps pinning down the behaviour that matters, and its check on the wait status becomes stricter. I don't add separate cases for a failed `fork` or a missing binary, because provoking them would mean changing process limits or the built path. To check the failure paths by hand, one could point `execl` at a path that does not exist: the test should then fail quickly with "exit status 127", whichever side of the `write` the child ends on. The comment above the test should also state the stricter rule.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,59 @@
 namespace {
 
 using testing::SimSandbox;
+
+// A forked driver and the write end of its standard input. However the test ends, the driver is killed and reaped
+// once, and the input is closed. After a failed fork nothing is signalled: pid -1 would mean every process.
+class ForkedDriver {
+ public:
+  ForkedDriver(pid_t pid, int input) : pid_(pid), input_(input) {}
+  ~ForkedDriver() {
+    Kill();
+    ::close(input_);
+  }
+  ForkedDriver(const ForkedDriver&) = delete;
+  ForkedDriver& operator=(const ForkedDriver&) = delete;
+
+  // Whether the driver has ended by itself. It is left unreaped, so its pid cannot pass to another process.
+  bool Ended() const {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid_;
+  }
+
+  // Kills and reaps the driver; returns its wait status, which is its own if it had ended before.
+  int Kill() {
+    if (pid_ <= 0) return status_;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  const int input_;
+  int status_ = 0;
+};
+
+// Makes a write to a driver that has ended fail with EPIPE instead of ending the whole test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*const previous_)(int);
+};
+
+// How a process ended, in words, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(Driver, MalformedLineExitsWithStatusTwoNamingTheLineAndKeepsEarlierOutput) {
   struct Case {
@@ -107,7 +161,8 @@
 
 // A record is entered, then the program dies (SIGKILL, as the OOM killer or a power cut would end it) before
 // any exit or close: the file must already hold the new record. The driver plays the whole game of the
-// golden script up to its close, then waits on its open input for the kill.
+// golden script up to its close, then waits on its open input for the kill. A driver that ends in any other way,
+// a crash included, fails the test.
 TEST(Driver, ARecordSurvivesAKillRightAfterTheNameEntry) {
   SimSandbox sandbox;
   const std::string ini = (sandbox.program_dir() / "KvZ.INI").string();
@@ -120,26 +175,31 @@
 
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
-  const pid_t driver = ::fork();
-  if (driver == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::dup2(input[0], STDIN_FILENO);
     ::close(input[1]);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(126);
     ::execl(KVZ_SIM_PATH, KVZ_SIM_PATH, "--dir", sandbox.program_dir().c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  const int fork_error = errno;
   ::close(input[0]);
-  ASSERT_EQ(::write(input[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  // The save comes at once; without it, the file is given ten seconds to change before the kill.
+  ForkedDriver driver(pid, input[1]);
+  ASSERT_GT(pid, 0) << "fork failed with errno " << fork_error;
+  // Only after the fork: an ignored signal stays ignored through exec, and the driver is to start without that.
+  const IgnoreSigpipe ignore_sigpipe;
+  ASSERT_EQ(::write(input[1], script.data(), script.size()), static_cast<ssize_t>(script.size()))
+      << "the driver did not take the whole script; it ended with " << EndOf(driver.Kill());
+  // The save comes at once; without it, the file is given ten seconds to change before the kill, or less if the
+  // driver ends by itself.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (testing::ReadFile(ini) == before && std::chrono::steady_clock::now() < give_up) {
+  while (testing::ReadFile(ini) == before && !driver.Ended() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(driver, SIGKILL);
-  int status = 0;
-  ::waitpid(driver, &status, 0);
-  ::close(input[1]);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the driver ended before the kill";
+  const int status = driver.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the driver ended before the kill with " << EndOf(status);
   EXPECT_EQ(testing::ReadFile(ini), testing::ReadFile(KVZ_GOLDEN_DIR "/whole-game.after.ini"));
 }
 
